The code that reads, saves and locks TARNVIK.INI repeats itself and is hard to follow. Cutting the name out of the configuration path, the path of TARNVIK.KEY, and the record of what the file holds on disk are each written out twice. Every failed save fills in its result by hand, and one has to undo a flag first. LockConfig mixes finding the real file with taking the lock. Please tidy this so that each rule has one home and cannot drift. Behaviour must stay exactly as it is: same messages, results, file names and lock.

I start with the two path helpers. NameWith and FileName both search for the last of backslash, slash or colon and take what follows it, or the whole text when there is no separator. NameWith does this on doc.ConfigPath and then swaps the last four characters for an extension, while FileName does it on any path and stops there. The separator set is therefore written twice. If one copy changed alone, the backup's name and the name in a message could be derived by different rules.

The fix is to let NameWith call FileName. FileName has to be declared first, because both are free functions in the same unnamed namespace, so the two swap places. The comment on FileName says it is for messages, which stops being the whole truth once NameWith uses it, so I reword that comment to say what the function returns.

A concrete value shows that the result holds. For a ConfigPath of C:\TARNVIK\TARNVIK.INI, the present NameWith finds the second backslash, takes TARNVIK.INI, drops four characters and gives TARNVIK.BAK for ".BAK" and TARNVIK.O for ".O". The new NameWith gets TARNVIK.INI from FileName and runs the same size check and substr, so it gives the same two names. A name shorter than four characters still just gets the extension appended.

The marker's path is a smaller case of the same thing. WriteFirstRunMarker tests doc.ProgramDir + "TARNVIK.KEY" for existence, and WriteMarker builds the same string again before it writes. The test and the write must agree, otherwise the marker would be looked for in one place and written in another. A one-line MarkerPath next to the other name helpers settles that. I leave the write itself alone, including the option that replaces a link and does not follow it.

Next comes the pair textOnDisk and readFromDisk. ReadConfig sets both after a good read, and WriteConfig sets both after a good save. They only mean something together: WriteConfig compares the lines on disk with textOnDisk only when readFromDisk is true, and that comparison decides whether another program's version is kept. Setting one and forgetting the other would either skip the check or compare against stale text.

I put both assignments into NoteTextOnDisk, which takes the lines and joins them. The read passes the lines it has just parsed. The save passes SplitConfigLines(text), as it does today, so the stored text goes through the same split and join on both paths. I considered handing over the raw text from the save directly, since it is probably already in the joined form, but that would rest on how BuildConfigText ends its lines, and this work has no reason to depend on that.

The failed saves in WriteConfig are the most awkward part. The function declares one ConfigSave at the top, and three exits assign result.failure and return it. The last of them also has to set result.savedAgainInFull back to false, because the same object may already carry good news from earlier in the function. Any later field filled before SafeReplace would need the same undoing, and nothing would remind the author of it.

A NotSaved helper that returns a fresh ConfigSave holding only the failure removes that hazard. Take a save where the configuration had been removed since it was read and SafeReplace fails with an empty reason. Today the flag is probably set to true before the replace, then the failure branch sets the text to "TARNVIK.INI not saved; the old file is unchanged" and the flag to false. With NotSaved the text is the same, and the flag is false because the returned object never had it set. When SafeReplace does give a reason, that reason is still passed on unchanged.

With the failures built separately, result is only needed for a save that gets past the refusal on doc.notRead, so its declaration moves below that check. Fetching the file services moves with it. The refusal still comes before the configuration is looked at on disk, and its sentence is untouched. The other early failure keeps its wording too, with the reason from ReadLines in the middle.

LockConfig is the other long piece. It resolves the host path, asks FileToWrite which file a save would write, resolves the directory with realpath through a local lambda, and only then acquires the lock and translates the answer. Two of its exits mean that there is no file to guard, and both return success from the middle of the path work. A reader has to separate those from the exits that concern the lock itself.

I move the path work into FileToLock, which returns an optional host path, with the realpath wrapper as RealPath beside it. Both cases without a lock become nullopt, and LockConfig turns nullopt into success in one place. What remains there is acquiring the lock, passing on a failure, and reporting a lock that is in use. I considered returning an empty string for the no-lock case, but an optional states it in the type, and the lambda already answers that way.

The details of the path must not shift, because two sessions have to arrive at the same lock. Suppose the target is /bbs/TARNVIK.INI and /bbs is a link to /data/tarn. Today the directory /bbs resolves to /data/tarn and the lock is acquired for /data/tarn/TARNVIK.INI, and FileToLock builds the same string. A file directly in the root still asks for "/" and avoids a double slash. When FileToWrite fails, the host path is still the fallback, and a path without any slash is still used as it stands.

Callers should notice none of this. Start-up and the batch commands end on the reason from LockConfig, and the batch code prints save.Message(), so the texts matter as much as the control flow. No public signature changes, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The includes also stay as they are, since optional and cstdlib already serve the realpath code.

As this is a refactor, the existing tests are the main guard, and a few behaviours deserve pinning if they are not pinned already. A save that fails after the configuration was removed should report savedAgainInFull as false along with its failure text. A second save straight after a first should keep no extra version, which shows that the text on disk is recorded after saving. Two configurations that reach one directory by different names should still collide on the lock, and a missing directory should still give success.

@@ -48,20 +48,21 @@
 // directory. The file services take both names within that directory.
 constexpr const char* kTempName = "TARNVIK.TMP";
 
+// The name alone of a DOS or host path, without its drive and directory.
+std::string FileName(const std::string& path) {
+  size_t slash = path.find_last_of("\\/:");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The configuration's name with `extension` for its last four characters
 // (".BAK" for the backup, ".O" for the start of a kept version's name).
 std::string NameWith(const ConfigDocument& doc, const std::string& extension) {
-  const std::string& p = doc.ConfigPath;
-  size_t slash = p.find_last_of("\\/:");
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  const std::string name = FileName(doc.ConfigPath);
   return (name.size() >= 4 ? name.substr(0, name.size() - 4) : name) + extension;
 }
 
-// The configuration's name alone, for messages.
-std::string FileName(const std::string& path) {
-  size_t slash = path.find_last_of("\\/:");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The first run's marker, beside the configuration.
+std::string MarkerPath(const ConfigDocument& doc) { return doc.ProgramDir + "TARNVIK.KEY"; }
 
 std::string Today(ConfigDocument& doc) {
   std::tm t = doc.host.LocalTime();
@@ -74,7 +75,7 @@
   // A link in its place is replaced, never followed: a link planted in a
   // writable program directory must not make root's first run write
   // elsewhere.
-  const std::string keyPath = doc.ProgramDir + "TARNVIK.KEY";
+  const std::string keyPath = MarkerPath(doc);
   DosFs::ReplaceOptions asName;
   asName.followLink = false;
   if (auto key = doc.host.Files().SafeReplace(keyPath, Today(doc) + "\r\n", kTempName, std::string(), asName); !key)
@@ -104,11 +105,53 @@
   return std::string();
 }
 
+// Records what the file holds now, as just read or saved: a later save tells
+// another program's change by it.
+void NoteTextOnDisk(ConfigDocument& doc, const ConfigLines& lines) {
+  doc.textOnDisk = JoinLines(lines);
+  doc.readFromDisk = true;
+}
+
+// A save that came to nothing: the reason, and nothing else to tell.
+ConfigSave NotSaved(const std::string& why) {
+  ConfigSave save;
+  save.failure = why;
+  return save;
+}
+
+// The real place of a file or directory, every link resolved; nullopt when
+// it is not there.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* r = ::realpath(path.c_str(), nullptr);
+  if (!r) return std::nullopt;
+  std::string real = r;
+  std::free(r);
+  return real;
+}
+
+// The host file to lock for the configuration; nullopt when there is none a
+// lock could guard. Two names for one file (a link, a DOS path and a host
+// path) are one lock: the file's real place (through a link only where a
+// save would follow it), or its directory's before it exists.
+std::optional<std::string> FileToLock(ConfigDocument& doc) {
+  DosFs& fs = doc.host.Files();
+  auto host = fs.HostPath(doc.ConfigPath);
+  if (!host) return std::nullopt;  // inside an image or on an unmapped drive: reading the file will say so
+  Result<std::string> target = fs.FileToWrite(doc.ConfigPath);
+  std::string path = target ? *target : *host;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  auto dir = RealPath(slash == 0 ? "/" : path.substr(0, slash));
+  // No directory, no file to guard: start-up says what is missing.
+  if (!dir) return std::nullopt;
+  return (*dir == "/" ? "" : *dir) + path.substr(slash);
+}
+
 }  // namespace
 
 std::vector<FileNote> WriteFirstRunMarker(ConfigDocument& doc) {
   std::vector<FileNote> notes;
-  if (!doc.host.Files().Exists(doc.ProgramDir + "TARNVIK.KEY")) WriteMarker(doc, notes);
+  if (!doc.host.Files().Exists(MarkerPath(doc))) WriteMarker(doc, notes);
   return notes;
 }
 
@@ -137,8 +180,7 @@
     return result;
   }
   ReadConfigLines(doc.cfg, lines);
-  doc.textOnDisk = JoinLines(lines);
-  doc.readFromDisk = true;
+  NoteTextOnDisk(doc, lines);
   result.read = true;
   return result;
 }
@@ -164,21 +206,17 @@
 }
 
 ConfigSave WriteConfig(ConfigDocument& doc) {
+  // The values in memory are not the file's: saving them would lose it.
+  if (!doc.notRead.empty())
+    return NotSaved("TARNVIK.INI not saved: it could not be read when TARNSET started, so the values shown are not "
+                    "its own; it is unchanged");
   ConfigSave result;
   DosFs& fs = doc.host.Files();
-  // The values in memory are not the file's: saving them would lose it.
-  if (!doc.notRead.empty()) {
-    result.failure = "TARNVIK.INI not saved: it could not be read when TARNSET started, so the values shown are not "
-                     "its own; it is unchanged";
-    return result;
-  }
   ConfigLines old;
   DosFs::ReplaceOptions options;
   if (fs.Exists(doc.ConfigPath)) {
-    if (Status read = ReadLines(doc, doc.ConfigPath, old); !read) {
-      result.failure = "TARNVIK.INI not saved: " + read.error().reason + "; it is unchanged";
-      return result;
-    }
+    if (Status read = ReadLines(doc, doc.ConfigPath, old); !read)
+      return NotSaved("TARNVIK.INI not saved: " + read.error().reason + "; it is unchanged");
     // Another program's version is kept under a name no later save uses.
     if (doc.readFromDisk && JoinLines(old) != doc.textOnDisk) options.keepPrefix = NameWith(doc, ".O");
   } else {
@@ -190,41 +228,19 @@
   auto saved = fs.SafeReplace(doc.ConfigPath, text, kTempName, NameWith(doc, ".BAK"), options);
   if (!saved) {
     const std::string& why = saved.error().reason;
-    result.failure = why.empty() ? std::string("TARNVIK.INI not saved; the old file is unchanged") : why;
-    result.savedAgainInFull = false;
-    return result;
+    return NotSaved(why.empty() ? std::string("TARNVIK.INI not saved; the old file is unchanged") : why);
   }
   result.otherVersionKeptAs = saved->keptAs;
   result.otherNames = saved->otherNames;
-  doc.textOnDisk = JoinLines(SplitConfigLines(text));
-  doc.readFromDisk = true;
+  NoteTextOnDisk(doc, SplitConfigLines(text));
   result.saved = true;
   return result;
 }
 
 Status LockConfig(ConfigDocument& doc) {
-  DosFs& fs = doc.host.Files();
-  auto host = fs.HostPath(doc.ConfigPath);
-  if (!host) return {};  // inside an image or on an unmapped drive: reading the file will say so
-  // Two names for one file (a link, a DOS path and a host path) are one
-  // lock: the file's real place (through a link only where a save would
-  // follow it), or its directory's before it exists.
-  auto real = [](const std::string& p) -> std::optional<std::string> {
-    char* r = ::realpath(p.c_str(), nullptr);
-    if (!r) return std::nullopt;
-    std::string s = r;
-    std::free(r);
-    return s;
-  };
-  Result<std::string> target = fs.FileToWrite(doc.ConfigPath);
-  std::string path = target ? *target : *host;
-  if (size_t slash = path.rfind('/'); slash != std::string::npos) {
-    auto dir = real(slash == 0 ? "/" : path.substr(0, slash));
-    // No directory, no file to guard: start-up says what is missing.
-    if (!dir) return {};
-    path = (*dir == "/" ? "" : *dir) + path.substr(slash);
-  }
-  auto lock = doc.lock.Acquire(path);
+  auto path = FileToLock(doc);
+  if (!path) return {};  // nothing to guard: the run goes without a lock
+  auto lock = doc.lock.Acquire(*path);
   if (!lock) return Failure(lock.error().code, lock.error().reason);
   if (*lock == ConfigLock::State::InUse) return Failure(kDosAccessDenied, ConfigInUseMessage(doc.lock));
   return {};
